ThreadSanitizer is told how liburcu's hash table orders threads when nodes are added, looked up and iterated over, but it knows nothing of `cds_lfht_replace`, `cds_lfht_next_duplicate` or `cds_lfht_del`. A correct program that swaps a node through an iterator, walks nodes with equal keys, or acts on a node's absence after its removal can therefore be reported as racy. These three calls should carry the table's ordering too, including for match functions that run inside them. Their arguments and results must reach callers unchanged, so that race reports remain worth reading.

The opening comment states what this model promises: what was done to a node before it was added happens before what its finders do with it, and the table's worker comes after whoever gave it work. That leaves out a table's other way of connecting threads, which is the removal of a node. It also holds only for those library functions that have a version here. liburcu itself is probably not instrumented, so ThreadSanitizer does not learn of the atomic operations inside it, and a call without a version here contributes no ordering at all.

Three functions in `urcu/rculfhash.h` matter for this. `cds_lfht_replace` publishes a new node in the place of one that an iterator has found. `cds_lfht_next_duplicate` moves an iterator to the next node that matches the same key, and calls the caller's match function on the way. `cds_lfht_del` takes a node out. All three are ordinary ways to use the table, and each can be the only thing that orders two threads.

Take duplicates first. Thread B looks up a key and gets the first node. Thread A then sets `value` to 7 in a second node with the same key and adds it, which releases the table. B calls `cds_lfht_next_duplicate` and its match function reads the new node. Today that call goes straight to the library, so B's last acquire of the table dates from its lookup, before A's release. The match function's read of the 7 is reported as a race, although the table did publish the node. With the new version, the match function runs behind an acquire of the table, so A's write comes first and B reads 7 without a report.

This shows that an acquire after the real call is not enough. The caller's function reads nodes while the search is still going on, before the iterator has been handed back. The file already has `Match` for this purpose: it carries the table, the function and the key, and `match` probably acquires the table before it forwards to the caller's function. I pass `match` and `&wanted` in the same way, and keep the acquire after the call for whatever the caller does with the iterator's node. `wanted` lives on the stack, which is fine as long as the library uses the key only during the call, as it should.

`cds_lfht_replace` needs both directions. The new node's contents must be released before the real call, because another thread can find the node before that call returns. An acquire afterwards covers the result: if the replacement fails because somebody else has removed the old node, the caller learns something about that other thread and may act on it. The node behind the iterator has normally been acquired already, so wrapping its match function is rarely decisive. I still prefer it to relying on how the library treats the iterator. The comment above `Match` speaks only of nodes that have not been handed over yet, so it has to allow for this case.

Removal is the less obvious one. Suppose A sets `done` to 1 and calls `cds_lfht_del`, which returns 0. B then looks up the key, gets an empty iterator, concludes that A has finished, and reads `done`. Today the removal releases nothing, so B's lookup has nothing from A to acquire, and the read is reported. With a release of the table before the real removal, B's lookup picks that up, and B reads 1 with no report. The acquire after the removal serves the thread that removes the node, or that finds it already removed, since it then knows of what others did to the table.

I considered using the node's address as the synchronisation object for removal, which would be narrower. It does not work for the example above, because a thread that finds nothing has no node to acquire. The table is the one object that both sides always hold, and it is what the neighbouring functions use.

The price is that the model is coarser than the library. The release has to come before the real call, when the outcome is still unknown, so a failed removal or replacement releases the table as well. The library probably promises its barriers only on success. Some real race could be hidden that way, but releasing only after success would be too late for a thread that sees the change at once, and would bring the false reports back.

Nothing changes in what callers receive. Both functions with an `int` result return exactly what the real function gave, and `cds_lfht_next_duplicate` fills the caller's own iterator. The opening comment should also state the promise about removal, since the model now makes it.

A test should pin down the two examples: a match function reading a duplicate added after the first lookup, and a plain variable written before a removal and read by a thread that misses the key. A third should replace a node and have another thread read the new one's contents. The threads in these tests must have no other synchronisation, or they would pass without the model.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // liburcu's hash table, as ThreadSanitizer should see it: what was done to a
-// node before it was added happens before what its finders do with it, and what
-// was done before the table's worker was given work happens before that work.
+// node before it was added happens before what its finders do with it, what was
+// done before a node was taken out happens before what those do who then miss
+// it, and what was done before the table's worker was given work happens before
+// that work.
 #include <sanitizer/tsan_interface.h>
 #include <urcu/rculfhash.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A caller's match function, which reads nodes that it has not been handed yet.
+// A caller's match function, and the table that it is called for. It may read
+// nodes that its caller has not been handed yet: a search shows them to it
+// before the search returns. Only a replacement's node has been found earlier.
 struct Match {
   cds_lfht* table;
   cds_lfht_match_fct function;
@@ -76,12 +80,36 @@
   return old;
 }
 
+// Puts a node in the place of the one that an iterator has found. If that one
+// has gone meanwhile, this fails, and the caller has learnt of the thread that
+// took it out: hence the acquire, whatever the result.
+int cds_lfht_replace(cds_lfht* table, cds_lfht_iter* old, unsigned long hash,
+                     cds_lfht_match_fct function, const void* key,
+                     cds_lfht_node* node) {
+  static auto* real = next<decltype(cds_lfht_replace)>("cds_lfht_replace");
+  const Match wanted = {table, function, key};
+  __tsan_release(table);
+  const int result = real(table, old, hash, match, &wanted, node);
+  __tsan_acquire(table);
+  return result;
+}
+
 void cds_lfht_lookup(cds_lfht* table, unsigned long hash,
                      cds_lfht_match_fct function, const void* key,
                      cds_lfht_iter* iter) {
   static auto* real = next<decltype(cds_lfht_lookup)>("cds_lfht_lookup");
   const Match wanted = {table, function, key};
   real(table, hash, match, &wanted, iter);
+  __tsan_acquire(table);
+}
+
+// The next node may have been added since the iterator's own was found.
+void cds_lfht_next_duplicate(cds_lfht* table, cds_lfht_match_fct function,
+                             const void* key, cds_lfht_iter* iter) {
+  static auto* real =
+      next<decltype(cds_lfht_next_duplicate)>("cds_lfht_next_duplicate");
+  const Match wanted = {table, function, key};
+  real(table, match, &wanted, iter);
   __tsan_acquire(table);
 }
 
@@ -97,6 +125,17 @@
   __tsan_acquire(table);
 }
 
+// Who looks for the node and misses it has no node to acquire, so that the order
+// goes by the table here too. The release cannot wait for the result: others may
+// miss the node before this returns.
+int cds_lfht_del(cds_lfht* table, cds_lfht_node* node) {
+  static auto* real = next<decltype(cds_lfht_del)>("cds_lfht_del");
+  __tsan_release(table);
+  const int result = real(table, node);
+  __tsan_acquire(table);
+  return result;
+}
+
 // It frees what the worker has allocated, once it has seen the worker's end in
 // a counter.
 int cds_lfht_destroy(cds_lfht* table, pthread_attr_t** attributes) {
